When the middle corridor lamp behind the menu stutters, its glowing panel disappears completely during each outage and leaves bare ceiling where the lamp was. A lamp that fails should go dark, not cease to exist, and this one hangs right behind the figure the player is looking at. Lamp panels also float slightly below the ceiling with a gap above them. An unlit lamp should still be seen as a lamp, fixed to the ceiling, and all three lamps should look alike. Timing of the stutter and the steady reduced-scares state should stay as they are.

The middle lamp is animated by two clips, "Flicker" and "Steady". Each of them drives the Active property of two children of the lamp, "light" and "panel". Active is a visibility switch: a value above 0.5 shows the object and anything else hides it. That is right for the light, because a hidden light is simply off. It is wrong for the panel, because the panel is the lamp's only mesh.

Take the Flicker clip at 4.25 seconds. That time falls between the keys at 4.21 and 4.3, both with value 0, so both curves sample to 0 and both children are hidden. Nothing of the lamp is left to draw, and the player sees plain ceiling there. At 4.31 the value is 1 again and the whole panel pops back. The second outage, from 4.43 to 4.9, lasts almost half a second, which is long enough for the missing lamp to be noticed. The figure stands just short of this lamp, so the player is probably looking close to that spot.

The geometry has a related weakness. The lamp's origin is at height 2.75 and the panel is 0.04 thick, so the panel's top is at 2.77, while the ceiling's underside is at 2.8. That leaves 3 centimetres of air above each panel. Whatever remains visible when the lamp is out should also close that gap, otherwise a dark slab would hang in mid-air in place of a glowing one.

The first alternative I consider is to keep the panel shown and animate its colour down to something dark. The animation properties do include the colour channels, but they act on the material's colour. The panel's brightness comes from the emission passed to `kit::glowing`, and no animated property reaches emission. The panel would go on glowing with a darker base colour, so this doesn't work without touching the engine.

The second alternative is a dull copy of the panel, animated with inverted keys so that it appears exactly when the glowing one goes. That works, but it needs a second key list in the Flicker clip and a constant-off curve in the Steady clip, and the lists then have to stay opposites of each other. A part that is always present and merely covered while the lamp is lit gives the same picture with no animation at all.

So I give every lamp a fixture of two static boxes. The cover is a pale box slightly smaller than the panel on each axis and centred on the same point. While the panel is shown, the cover lies entirely inside it and can't be seen. When the clip hides the panel, the cover is what remains. The frame is a dark box a little wider than the panel, and it joins the lamp to the ceiling.

The sizes matter because coplanar faces would shimmer. The cover is 0.01 thinner than the panel, so its lower face lies 0.005 above the panel's, and its sides are inset by 0.01. The frame starts at 0.01 above the lamp's origin, which is inside both the panel and the cover, and it ends at 0.06, which is 0.01 into the ceiling. In world heights the frame spans 2.76 to 2.81 and crosses the ceiling's underside at 2.8, so the gap is closed and no face of the frame shares a plane with the ceiling, the panel or the cover.

With that in place, the same moment at 4.25 seconds looks different. The light and the glowing panel are still hidden, but the cover's lower face is visible at 2.735 inside the frame, and the lamp reads as switched off. At 2 seconds, in the lit part of the lap, the panel hides the cover as intended. The one difference while lit is the frame, which shows as a 0.03 rim around the panel. All three lamps go through `ceilingLamp`, so all three get it and the middle one doesn't stand out.

The cover's colour has to work in very little light. Lamp lights have a range of 5, and the neighbouring lamps are 6.5 and 7 metres away along the corridor, so during an outage mostly ambient light reaches the cover. I make it about twice as bright as the concrete of the ceiling, so that it stays distinguishable without any glow of its own. A faint emission would make it clearer, but then the lamp would never look properly out.

The clips now depend on a division between parts that switch and parts that stay. Both clips spell out the same two curves today, so I build that list in one helper, `litParts`, and let each clip pass its own keys. The keys, the lap length and the state names are untouched, so `ReducedScaresLook` still chooses between "Flicker" and "Steady" as before. I also name the ceiling's underside and use it for the ceiling box as well, because the frame's height is derived from it and the two must not drift apart.

The children "light" and "panel" keep their names, since the curve paths depend on them. I call the new children "lampFrame" and "lampCover" rather than "frame" and "cover", because `World::find` returns the first match for a bare name and a generic name could shadow an object elsewhere in the menu scene.

A test can build the corridor, advance the middle lamp's animator to 4.25 seconds, and check that "light" and "panel" are inactive while "lampFrame" and "lampCover" are active. At 2 seconds all four should be active, and under "Steady" they should be active at 4.25 as well. A second check on the transforms can pin that the frame's top lies above 2.8 and that the cover's extents stay strictly within the panel's. How well the dark cover reads on screen still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Places the camera at the start of a corridor made of boxes along z, then adds doors, three
  * ceiling lamps and a standing figure. The middle lamp alone gets an animator, with a stuttering
- * state and a steady one for a component to choose between. Its clips find the lamp's parts by the
- * names given when the lamp is built, so those names must agree.
+ * state and a steady one for a component to choose between. Its clips find the lamp's lit parts by
+ * the names given when the lamp is built, so those names must agree. Each lamp also has a frame and
+ * a cover that no clip touches, so a lamp that is out goes dark and doesn't vanish.
  */
 #include "scenes/menu/MenuCorridor.h"
 
@@ -27,25 +28,36 @@
 using eng::Primitive;
 
 constexpr float kCorridorLength = 22.0f;
+constexpr float kCeilingUnderside = 2.8f;
+constexpr float kLampHeight = 2.75f;  // the middle of a lamp's glowing panel
+constexpr eng::Vec3 kLampPanel{0.5f, 0.04f, 1.0f};
 constexpr float kVorlanDistance = 7.6f;  // just short of the flickering lamp, against its light
 constexpr float kFlickerLap = 7.0f;
 constexpr eng::Color kDoorWood{0.16f, 0.12f, 0.09f, 1};
 constexpr eng::Color kSkirting{0.08f, 0.08f, 0.08f, 1};
+// What is left to see of a lamp that is out: a cover paler than the concrete around it, so it
+// still reads by the little light that reaches it, in a dark frame.
+constexpr eng::Color kLampCover{0.42f, 0.44f, 0.46f, 1};
+constexpr eng::Color kLampFrame{0.1f, 0.1f, 0.11f, 1};
 
-// A lamp that stutters now and then: its light and its glowing panel go out together.
+// The parts of a lamp that go out with it, all switched by the same keys. The frame and the cover
+// are left out on purpose: hiding them too would leave bare ceiling where the lamp was.
+std::vector<eng::AnimCurve> litParts(const std::vector<eng::Keyframe>& keys) {
+    return {{"light", eng::AnimProperty::Active, keys}, {"panel", eng::AnimProperty::Active, keys}};
+}
+
+// A lamp that stutters now and then: its light and its glowing panel go out together, and the
+// dull cover inside the panel shows until they come back.
 void flicker(eng::GameObject* lamp) {
     // Each change is squeezed between two keys 0.01 s apart, so it reads as a switch and not a
     // fade. The lamp is out from 4.21 to 4.3 and again from 4.43 to 4.9; it starts and ends the
     // lap lit, so the loop joins without a jump.
     std::vector<eng::Keyframe> keys{{0.0f, 1.0f}, {4.2f, 1.0f}, {4.21f, 0.0f}, {4.3f, 0.0f}, {4.31f, 1.0f},
                                     {4.42f, 1.0f}, {4.43f, 0.0f}, {4.9f, 0.0f}, {4.91f, 1.0f}, {kFlickerLap, 1.0f}};
-    eng::Animator* anim = kit::playing(
-        lamp, kit::clip("Flicker", kFlickerLap,
-                        {{"light", eng::AnimProperty::Active, keys}, {"panel", eng::AnimProperty::Active, keys}}, true));
+    eng::Animator* anim = kit::playing(lamp, kit::clip("Flicker", kFlickerLap, litParts(keys), true));
     // Reduced scares keeps it steadily lit.
     const std::vector<eng::Keyframe> lit{{0.0f, 1.0f}, {kFlickerLap, 1.0f}};
-    anim->addState("Steady", kit::clip("Steady", kFlickerLap,
-                                       {{"light", eng::AnimProperty::Active, lit}, {"panel", eng::AnimProperty::Active, lit}}, true));
+    anim->addState("Steady", kit::clip("Steady", kFlickerLap, litParts(lit), true));
     // The states are chosen by name, so these strings must stay the same as those given to the
     // clips and to addState above.
     auto* calm = lamp->AddComponent<look::ReducedScaresLook>();
@@ -54,12 +66,26 @@
     calm->calmState = "Steady";
 }
 
-// The panel and the light hang under one parent, so its z moves both. The panel sits just below
-// the ceiling's underside at 2.8, and the light 0.2 lower still.
+// The part of a lamp that stays whether it is lit or not.
+void lampFixture(eng::World& world, eng::GameObject* lamp) {
+    // The frame starts inside the panel and ends 0.01 into the ceiling, so no gap shows above the
+    // panel and no two faces lie in one plane. It stands out 0.03 around the panel as a rim.
+    const float bottom = kLampPanel.y * 0.25f;
+    const float top = kCeilingUnderside - kLampHeight + 0.01f;
+    kit::box(world, lamp, "lampFrame", {0.0f, (bottom + top) * 0.5f, 0.0f},
+             {kLampPanel.x + 0.06f, top - bottom, kLampPanel.z + 0.06f}, kLampFrame);
+    // Smaller than the glowing panel on every side, so it is hidden within it until that goes out.
+    kit::box(world, lamp, "lampCover", {0, 0, 0},
+             {kLampPanel.x - 0.02f, kLampPanel.y - 0.01f, kLampPanel.z - 0.02f}, kLampCover);
+}
+
+// The panel, the fixture and the light hang under one parent, so its z moves them all. The panel
+// sits just below the ceiling's underside, held by the frame, and the light 0.2 lower still.
 eng::GameObject* ceilingLamp(eng::World& world, eng::GameObject* parent, const std::string& name, float z, float intensity) {
     eng::GameObject* lamp = world.create(name, parent);
-    lamp->transform.localPosition = {0.0f, 2.75f, z};
-    kit::mesh(world, lamp, "panel", Primitive::Box, {0, 0, 0}, {0.5f, 0.04f, 1.0f}, kit::glowing(pal::kLampCold, {0.6f, 0.65f, 0.7f, 1}));
+    lamp->transform.localPosition = {0.0f, kLampHeight, z};
+    kit::mesh(world, lamp, "panel", Primitive::Box, {0, 0, 0}, kLampPanel, kit::glowing(pal::kLampCold, {0.6f, 0.65f, 0.7f, 1}));
+    lampFixture(world, lamp);
     kit::light(world, lamp, "light", {0.0f, -0.2f, 0.0f}, pal::kLampCold, intensity, 5.0f);
     return lamp;
 }
@@ -76,7 +102,7 @@
     // camera stands, to the end wall.
     const float mid = kCorridorLength * 0.5f;
     kit::box(world, corridor, "floor", {0, -0.05f, mid}, {3.0f, 0.1f, kCorridorLength}, pal::kFloor);
-    kit::box(world, corridor, "ceiling", {0, 2.85f, mid}, {3.0f, 0.1f, kCorridorLength}, pal::kConcrete);
+    kit::box(world, corridor, "ceiling", {0, kCeilingUnderside + 0.05f, mid}, {3.0f, 0.1f, kCorridorLength}, pal::kConcrete);
     kit::box(world, corridor, "wallLeft", {-1.5f, 1.4f, mid}, {0.1f, 2.9f, kCorridorLength}, pal::kConcrete);
     kit::box(world, corridor, "wallRight", {1.5f, 1.4f, mid}, {0.1f, 2.9f, kCorridorLength}, pal::kConcrete);
     kit::box(world, corridor, "endWall", {0, 1.4f, kCorridorLength}, {3.0f, 2.9f, 0.1f}, pal::kConcrete);
